The montage run tests can report the wrong thing. When the target picture or the tile collection cannot be set up, the test body carries on and adds misleading failures. On an early exit, some callbacks can still point at local variables that are already gone. The test that destroys the controller picks its moment with a fixed 30 ms wait, which says nothing about how far the run is. The test for a stop right after Create would also accept a refused run. Please make these outcomes depend on the run itself, and have set-up failures end the test and say why.

The fixture prepares each test with two helpers, Target and Collection. Both return void and check their steps with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a helper leaves the helper and hands control back to the test body. The body then calls Start as if the picture and the tiles were in place.

The test is still marked as failed, so nothing broken turns green this way. The harm is in what the reader sees. Suppose AddCollection returns 0 because the entry is refused. Today Collection records one failure and returns, and the body goes on to start a run for which no collection is selected. CreateMontage refuses such a run with a notice, so the log probably fills with complaints about missing montages and unexpected notices that are only consequences of the first line.

The opposite effect is just as awkward. In EscRightAfterCreateIsNotLostWhileTheTilesLoad the closing checks are that finished carries false, that no montage is present and that drawnCount is below 1. A run refused for lack of a collection satisfies all three. The test would therefore seem to confirm its cancel behaviour with a run that was never cancelled.

For the helpers I see two reasonable forms. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but a new test can forget the wrapper and nobody notices. The other is to return ::testing::AssertionResult and assert on it with ASSERT_TRUE. I prefer the second, because [[nodiscard]] then makes the compiler warn about a bare call, and the failure is reported at the line of the test that needed the set-up.

Returning a result also gives room for the reason. Both picture writes go through EzSaveFile, which returns -1 on failure and leaves the explanation in EzLastError. The current ASSERT_EQ prints only the -1 against the expected 0. With the new form the message holds the path and that explanation, so a full temporary folder can be told from an image that could not be created. The other steps name the index, the tile record, the collection or the target that failed.

With the same example, AddCollection returning 0 now makes Collection answer a failure reading "cannot add the collection Grays", ASSERT_TRUE leaves the test body, and Start is not reached. When every step works, the helpers do exactly the work they do today: the same index, the same 80 by 60 tiles under Res10, the same target.bmp.

The second problem is lifetime. Three tests hand a lambda that captures locals by reference to something the run can call: progressSignals and escSent through the progress signal, and askedOn through the answer of the recording sink. In all three the local is declared after the MontageRun. Locals are destroyed in reverse order, so the captured variable goes first and the controller after it.

On the normal path this does not matter, since the run has ended by then. It matters when an ASSERT leaves the body while the worker is still busy, for instance when WaitForEnd gives up after 60000 ms. The destructor of MontageRun cancels the run and waits for it, and during that wait it probably still has to serve a question of the worker, or may emit progress. The lambda would then write to a variable whose lifetime is over, just when the test is trying to report a timeout.

Declaring the three variables before the controller is enough to cure this. They then outlive the controller and everything its destructor does. Disconnecting by hand, or clearing the sink's answer at the end, would not help, because an early return skips that code too. The QSignalSpy objects can stay where they are, since a spy is a QObject and its connection goes away with it.

The third problem is the fixed wait in DestroyingTheControllerDuringARunIsSafe. The loop destroys the controller after 0 and after 30 ms, and the second value is meant to hit the middle of a run. On a machine where the whole run takes 25 ms, the montage is finished before the destructor starts and stays with the engine, as the destructor's contract says, so the check that no montage is present fails although the program is right. If loading the tiles takes 200 ms, the 30 ms wait ends during loading, and no cell has been placed when the controller goes.

I therefore want the second case to follow the run. MontageRun already publishes placedCount, and a new controller starts with 0. A small WaitForPlacement next to WaitForEnd can turn the event loop in steps of 1 ms until that count is above 0, the run has ended or the usual timeout has passed. It answers true only if cells have been placed and the run still works. In the 200 ms example it keeps waiting until placement shows, and if a run is over too early, the ASSERT names that step instead of blaming the destructor.

Destroying the controller at that point is about the same moment at which the Esc test sends its key, since that test also reacts to the first progress with a nonzero placed count. That makes me fairly confident that a run asking for the most cells has enough work left to be stopped. Some dependence on speed remains, but it is now relative to the run's own progress. The first case keeps its wait of 0 ms, so that destruction almost directly after Start stays covered.

For the stop right after Create, the remaining gap is a refusal that has nothing to do with the set-up. CreateRefusal has no value for a cancelled run, so a run stopped by Cancel should leave lastRefusal at None, and it has no reason to show a notice. Checking both tells a stopped run from a refused one. I considered checking report().cancelled as well, but whether it is set when the cancel is noticed before placement still has to be checked, so I leave it out.

What these tests should pin down is otherwise unchanged, and no existing check is dropped or loosened. The set-up calls in the six tests all move to the asserted form, because with [[nodiscard]] a leftover bare call would warn. The helpers use googletest, the Qt test functions and the picture library, all of which the tests already rely on, so no new include is needed.

@@ -63,34 +63,51 @@
     ReleaseResourceLibrary();
   }
 
+  // The set-up helpers answer whether they worked, and why not: a fatal
+  // assertion inside them would leave only the helper, and the test would go
+  // on without its picture or tiles. Assert on the result.
+
   // A collection of `count` uniform gray tiles with their small pictures.
-  void Collection(int count) {
+  [[nodiscard]] ::testing::AssertionResult Collection(int count) {
     TileSetIndexWriter writer;
-    ASSERT_TRUE(writer.BeginTileSetIndex(m_registry->IndexFolder(kMyCollection) / "Grays.TXS", 0));
+    const fs::path index = m_registry->IndexFolder(kMyCollection) / "Grays.TXS";
+    if (!writer.BeginTileSetIndex(index, 0))
+      return ::testing::AssertionFailure() << "cannot start the index " << index.string();
     fs::path folder = m_registry->TileFolder(kMyCollection, "Grays");
     for (int n = 0; n < count; ++n) {
       const std::uint8_t value = std::uint8_t(n * 255 / std::max(1, count - 1));
       TileStatistics statistics;
       statistics.cells.fill(value);
       statistics.meanColour = value | value << 8 | std::uint32_t(value) << 16;
-      ASSERT_TRUE(writer.AppendTileRecord(std::uint32_t(n), statistics));
+      if (!writer.AppendTileRecord(std::uint32_t(n), statistics))
+        return ::testing::AssertionFailure() << "cannot append the tile record " << n;
       writer.AdvanceTileCounter();
       char name[16];
       std::snprintf(name, sizeof name, "%03d.txd", n);
       fs::path file = folder / "Res10" / "000" / name;
       fs::create_directories(file.parent_path());
       PackedImage tile(CreatePackedImage(80, 60, statistics.meanColour, 0));
-      ASSERT_EQ(EzSaveFile(tile.get(), file.c_str(), kSaveJpeg, nullptr), 0);
+      if (EzSaveFile(tile.get(), file.c_str(), kSaveJpeg, nullptr) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot write the tile " << file.string() << ": " << EzLastError();
     }
-    ASSERT_TRUE(writer.EndTileSetIndex(false));
-    ASSERT_TRUE(m_registry->AddCollection(kMyCollection, "Grays.TXS", "Grays", folder.string(), 1));
-  }
-
-  void Target(int width, int height) {
+    if (!writer.EndTileSetIndex(false))
+      return ::testing::AssertionFailure() << "cannot write the index " << index.string();
+    if (!m_registry->AddCollection(kMyCollection, "Grays.TXS", "Grays", folder.string(), 1))
+      return ::testing::AssertionFailure() << "cannot add the collection Grays";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pattern picture of `width` x `height`, loaded as the engine's target.
+  [[nodiscard]] ::testing::AssertionResult Target(int width, int height) {
     PackedImage picture = testing::MakePatternImage(width, height, 24);
     fs::path path = m_dir / "target.bmp";
-    ASSERT_EQ(EzSaveFile(picture.get(), path.c_str(), kSaveByExtension, nullptr), 0);
-    ASSERT_TRUE(m_engine->LoadTargetPicture(nullptr, path));
+    if (EzSaveFile(picture.get(), path.c_str(), kSaveByExtension, nullptr) != 0)
+      return ::testing::AssertionFailure()
+             << "cannot write the target " << path.string() << ": " << EzLastError();
+    if (!m_engine->LoadTargetPicture(nullptr, path))
+      return ::testing::AssertionFailure() << "cannot load the target " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   MontageRequest Request(int blockNum = 0) {
@@ -107,6 +124,16 @@
     while (run.running() && clock.elapsed() < kRunTimeoutMs)
       QTest::qWait(5);
     return !run.running();
+  }
+
+  // Waits until `run` has counted its first placed cells; true when it did in
+  // time and still works.
+  static bool WaitForPlacement(MontageRun& run) {
+    QElapsedTimer clock;
+    clock.start();
+    while (run.placedCount() == 0 && run.running() && clock.elapsed() < kRunTimeoutMs)
+      QTest::qWait(1);
+    return run.placedCount() > 0 && run.running();
   }
 
   const QRect m_box{16, 48, 520, 520};
@@ -119,12 +146,13 @@
 };
 
 TEST_F(MontageRunTest, ABigRunKeepsTheWindowAnsweringAndEndsWithTheMontage) {
-  Target(640, 480);
-  Collection(16);
+  ASSERT_TRUE(Target(640, 480));
+  ASSERT_TRUE(Collection(16));
+  // Outlives the run, whose signals write to it.
+  int progressSignals = 0;
   MontageRun run(*m_engine);
   QSignalSpy started(&run, &MontageRun::started);
   QSignalSpy finished(&run, &MontageRun::finished);
-  int progressSignals = 0;
   QObject::connect(&run, &MontageRun::progress, [&] { ++progressSignals; });
 
   // A timer that should tick every 10 ms records the longest wait between
@@ -172,14 +200,15 @@
 }
 
 TEST_F(MontageRunTest, EscStopsTheRunWithNoMontageAndNothingLeft) {
-  Target(640, 480);
-  Collection(16);
+  ASSERT_TRUE(Target(640, 480));
+  ASSERT_TRUE(Collection(16));
+  // Outlives the run, whose signals write to it.
+  bool escSent = false;
   MontageRun run(*m_engine);
   // Show the target first so the window's own picture is counted below.
   ASSERT_NE(ShowInMontageWindow(m_parent.get(), m_engine->target(), m_box), nullptr);
   const std::size_t blocksBefore = GlobalLiveBlockCount();
   QSignalSpy finished(&run, &MontageRun::finished);
-  bool escSent = false;
   QObject::connect(&run, &MontageRun::progress, [&](int placed) {
     if (placed > 0 && !escSent) {
       escSent = true;
@@ -202,8 +231,8 @@
 }
 
 TEST_F(MontageRunTest, EscRightAfterCreateIsNotLostWhileTheTilesLoad) {
-  Target(640, 480);
-  Collection(16);
+  ASSERT_TRUE(Target(640, 480));
+  ASSERT_TRUE(Collection(16));
   MontageRun run(*m_engine);
   QSignalSpy finished(&run, &MontageRun::finished);
   ASSERT_TRUE(run.Start(Request(kMostCells), m_parent.get(), m_box));
@@ -215,11 +244,15 @@
   EXPECT_FALSE(finished[0][0].toBool());
   EXPECT_FALSE(m_engine->montagePresent());
   EXPECT_LT(run.drawnCount(), 1);
+  // It was the request that stopped the run: a refused Create would also end
+  // without a montage.
+  EXPECT_EQ(m_engine->lastRefusal(), CreateRefusal::None);
+  EXPECT_TRUE(m_sink->notices.empty());
 }
 
 TEST_F(MontageRunTest, CreateDuringARunIsRefusedWithABeep) {
-  Target(320, 240);
-  Collection(16);
+  ASSERT_TRUE(Target(320, 240));
+  ASSERT_TRUE(Collection(16));
   MontageRun run(*m_engine);
   QSignalSpy finished(&run, &MontageRun::finished);
   ASSERT_TRUE(run.Start(Request(), m_parent.get(), m_box));
@@ -241,11 +274,12 @@
 }
 
 TEST_F(MontageRunTest, QuestionsOfTheRunAreAskedOnTheGuiThread) {
-  Target(320, 240);
-  Collection(16);
-  MontageRun run(*m_engine);
-  QSignalSpy finished(&run, &MontageRun::finished);
+  ASSERT_TRUE(Target(320, 240));
+  ASSERT_TRUE(Collection(16));
+  // Outlives the run, whose questions write to it.
   QThread* askedOn = nullptr;
+  MontageRun run(*m_engine);
+  QSignalSpy finished(&run, &MontageRun::finished);
   m_sink->answer = [&](const Notice&) {
     askedOn = QThread::currentThread();
     return NoticeAnswer::No;
@@ -263,14 +297,20 @@
 }
 
 TEST_F(MontageRunTest, DestroyingTheControllerDuringARunIsSafe) {
-  Target(640, 480);
-  Collection(16);
+  ASSERT_TRUE(Target(640, 480));
+  ASSERT_TRUE(Collection(16));
   std::shared_ptr<NoticeSink> sinkBefore = Notices();
-  for (int waitMs : {0, 30}) {
-    SCOPED_TRACE(waitMs);
+  // Once right after Create and once with cells placed. The second moment is
+  // taken from the run's own progress: a fixed wait can end before the first
+  // cell on a slow machine and after the last one on a fast machine.
+  for (bool midRun : {false, true}) {
+    SCOPED_TRACE(midRun ? "after the first placed cells" : "right after Create");
     auto run = std::make_unique<MontageRun>(*m_engine);
     ASSERT_TRUE(run->Start(Request(kMostCells), m_parent.get(), m_box));
-    QTest::qWait(waitMs);
+    if (midRun)
+      ASSERT_TRUE(WaitForPlacement(*run));
+    else
+      QTest::qWait(0);
     QElapsedTimer clock;
     clock.start();
     run.reset();
